When a fallen car is put back and there is no mission pose for it, only one point is tried: the nearest one inside the drivable area. If the map has a hole there, the car is set down over nothing and falls again. If a narrow object or a steep bank is there, the car is perched on it. The car should come back at the first place, going from that point towards the middle of the area, where it can really stand. Where the nearest point is sound, or there is no ground on the way, the result must stay as it is today.

PutBack picks a point by clamping the fallen car's x and z between lo and hi, then casts one ray straight down at that point from kSearchHeight over the floor. If the ray hits something, the car is placed kLift above the hit. If it hits nothing, ground keeps its initial value of _floor plus a tenth of kSearchHeight, and the car is placed kLift above that height over the same x and z.

The weakness is that the single point is final. A miss means there is no ground between the floor and the start of the ray at that x and z, yet the car is still placed exactly there. It then drops past the floor, and the recovery probably runs again from almost the same position with the same outcome. A safety net that can trap a car in a loop fails in the one situation it exists for.

A hit is not proof of a good place either. The ray reports the first collider from above, and the code reads only hit.point.y. The top of a narrow object, the lip of a hole or a steep bank all count as ground, so the car can be set down with some of its wheels in the air, or where it slides straight off.

Take an area from -50 to 50 on both axes, a margin of 8 and a floor of -20. A car that fell at x 60, z 0 gets the point (42, 0). Suppose the ground is flat at height 0 but has a gap from x 36 to x 50. Today the ray misses, ground is -20 plus 20, which is 0, and the car appears at (42, 0.5, 0), directly over the gap. With the search, the 42 metres to the middle are divided into 11 steps of about 3.82 metres. The points at 42 and 38.18 have no ground, and the point at 34.36 has ground but none 2 metres further out. The point at 30.55 has ground on all four sides, so the car comes back at about (30.55, 0.5, 0).

For the second case, keep the ground whole and put a box 3 metres high between x 41 and x 43. Today the car lands on top of it at height 3.5. With the search, the ground 2 metres to either side along x differs from the box top by 3 metres, which is over kMaxRise, so the point is passed over. The next point, at about 38.18, is flat all round, and the car stands there at height 0.5.

I search along the line to the centre because centre is already the fallback of this function when the position is not finite or the area is too narrow, and because the car is turned towards it anyway. The segment from a clamped point to the centre of a rectangle never leaves that rectangle, so no further clamping is needed. Searching rings around the nearest point could find a closer place, but it would need its own bounds checks and could pick spots back along the edge.

For the quality of a place I considered testing hit.normal, which RaycastHit provides. That would reject steep ground, but a flat box top and the lip of a hole both have an upward normal. Comparing the heights at four points 2 metres out covers slopes, ledges and gaps with one rule. A slope is refused when it rises by more than 1 metre over those 2 metres, and a difference of exactly 1 metre is still accepted. A wide flat roof passes this test just as it passes today's single ray, and I leave that case alone.

The stricter test must not make anything worse than now. If no point on the way has footing, FindSpot returns the first point that had any ground, which is the nearest point whenever that one is hit. If there is no ground on the line, or the world has no PhysicsWorld, at and ground keep their present values. An area with only its middle to offer gives a distance of zero, so there are zero steps and only that one point is examined, without a division by zero.

The heading needs care. Today yaw comes from inward, measured at the final point. If the search ended at the middle, that vector would be zero and the car would always face along positive z. I therefore take inward from the nearest point before searching. Every candidate lies on the same line, so the heading is the same for all of them, and a car that ends up at the middle keeps the direction of the search.

The cost stays small. A sound nearest point takes five ray casts instead of one, and only on a recovery. The number of steps is capped at 64, so a very large area gets longer steps rather than more of them, and the search still reaches the middle. The cap gives at most 65 points, or 325 casts, which is acceptable for a rare event.

Tests should pin down the gap and the narrow box with the positions above, flat ground where the car still returns at the nearest point, and ground that is missing altogether, where the height must still be 20 metres over the floor plus kLift. A case where only a narrow strip of ground exists should confirm that the strip is still used. The mission root sets its own return pose, which is a separate way back, so a test with such a pose should probably confirm that it is still honoured exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,57 @@
 constexpr float kSearchHeight = 200.0f;
 // The car comes back this far over the ground, its wheels settling onto it.
 constexpr float kLift = 0.5f;
+// The way to the middle is searched in steps of this length at most, unless that would take
+// more than kMaxSearchSteps: then the steps are longer.
+constexpr float kSearchStep = 4.0f;
+constexpr float kMaxSearchSteps = 64.0f;
+// A car can stand where the ground this far out on each side is at most kMaxRise higher or lower.
+constexpr float kFootprint = 2.0f;
+constexpr float kMaxRise = 1.0f;
+
+// A place for the car: the point (x and z) and the height of the ground there.
+struct Spot {
+    glm::vec2 at;
+    float ground;
+};
+
+std::optional<float> GroundAt(PhysicsWorld& physics, const glm::vec2& at, float floor) {
+    RaycastHit hit;
+    if (!physics.Raycast({at.x, floor + kSearchHeight, at.y}, {0.0f, -1.0f, 0.0f}, kSearchHeight,
+                         hit)) {
+        return std::nullopt;
+    }
+    return hit.point.y;
+}
+
+bool HasFooting(PhysicsWorld& physics, const Spot& spot, float floor) {
+    for (const glm::vec2& side : {glm::vec2(kFootprint, 0.0f), glm::vec2(-kFootprint, 0.0f),
+                                  glm::vec2(0.0f, kFootprint), glm::vec2(0.0f, -kFootprint)}) {
+        const std::optional<float> ground = GroundAt(physics, spot.at + side, floor);
+        if (!ground || std::abs(*ground - spot.ground) > kMaxRise) return false;
+    }
+    return true;
+}
+
+// The first place on the way from `from` to `to` where a car can stand; if there is none, the
+// first with any ground under it.
+std::optional<Spot> FindSpot(PhysicsWorld& physics, const glm::vec2& from, const glm::vec2& to,
+                             float floor) {
+    const glm::vec2 way = to - from;
+    const int steps = static_cast<int>(
+        std::min(kMaxSearchSteps, std::ceil(glm::length(way) / kSearchStep)));
+    std::optional<Spot> anyGround;
+    for (int i = 0; i <= steps; ++i) {
+        glm::vec2 at = from;
+        if (i > 0) at += way * (static_cast<float>(i) / static_cast<float>(steps));
+        const std::optional<float> ground = GroundAt(physics, at, floor);
+        if (!ground) continue;
+        const Spot spot{at, *ground};
+        if (HasFooting(physics, spot, floor)) return spot;
+        if (!anyGround) anyGround = spot;
+    }
+    return anyGround;
+}
 
 std::string Point(const glm::vec3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
@@ -62,6 +114,7 @@
         return;
     }
     const glm::vec3 from = car.transform().Position();
+    // The nearest point inside the area is tried first, then the way from there to the middle.
     const glm::vec2 centre = (_areaMin + _areaMax) * 0.5f;
     glm::vec2 lo = glm::min(_areaMin, _areaMax) + _margin;
     glm::vec2 hi = glm::max(_areaMin, _areaMax) - _margin;
@@ -71,16 +124,17 @@
     glm::vec2 at(from.x, from.z);
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) at = centre;
     at = glm::clamp(at, lo, hi);
+    // Taken before the search, so a car that ends up at the middle itself has a heading too.
+    const glm::vec2 inward = centre - at;
 
     float ground = _floor + kSearchHeight * 0.1f;  // no ground found: well over the floor
-    RaycastHit hit;
-    if (PhysicsWorld* physics = PhysicsWorld::Of(world());
-        physics && physics->Raycast({at.x, _floor + kSearchHeight, at.y}, {0.0f, -1.0f, 0.0f},
-                                    kSearchHeight, hit)) {
-        ground = hit.point.y;
+    if (PhysicsWorld* physics = PhysicsWorld::Of(world())) {
+        if (const std::optional<Spot> spot = FindSpot(*physics, at, centre, _floor)) {
+            at = spot->at;
+            ground = spot->ground;
+        }
     }
     const glm::vec3 position(at.x, ground + kLift, at.y);
-    const glm::vec2 inward = centre - at;
     const float yaw = glm::dot(inward, inward) > 1e-6f ? std::atan2(inward.x, inward.y) : 0.0f;
     PutBackAt(car, position, glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
